The command line takes an option's value either as the next argument or after an equals sign, as in `--rate=6`, and reads option, frequency and format names without regard to case. The in-process tests only ever pass the value as a separate argument and write option names in lower case, so a broken equals form would go unnoticed. Cover the equals form for loans, `solve`, a refused `refinance`, and `-` as input and output. Cover option names in other cases for a loan, and an option whose value is missing because another option follows it.

The command line has two documented ways to give a value: as the argument after the option, or in the same argument after "=". It also documents that option names, frequency names and format names are matched without regard to case. The tests exercise the first form and pass lower-case option names. The comment at the top of the test file reflects that, since it names schedules, export formats, solve, refinance and compare as the topics, but not how an option may be written. If the parser stopped splitting at "=", these tests would still pass, although a person typing `--rate=6` would get an error.

The useful property is equivalence, not a new set of figures. A loan typed with "=" must produce the same bytes as the same loan typed with separate arguments. So I want to take an argument list that a test already uses, rewrite it into the other form and compare the outputs. That keeps expected values in one place and avoids new amounts that somebody has to verify by hand.

For the rewriting I choose a small helper, `Joined`, next to `Mortgage`, because both prepare argument lists. It attaches an argument to the previous one with "=" only when the previous argument starts with "--" and the current one does not. `{"solve", "--payment", "700"}` therefore becomes `{"solve", "--payment=700"}`: the word "solve" is left alone because no option precedes it. A negative value such as "-1" starts with a single dash, so it still counts as a value and is joined. Writing every joined list by hand would also work, but the `solve` table would then hold each of its cases twice, and the two copies could drift apart.

For a plain loan I use the shared mortgage with a weekly payment period, daily compounding, an extra payment of 25.5 and the CSV format. These options cover the two frequency vocabularies, a number and a format name in one run. CSV suits the comparison because every row lands in the output, so a value that is dropped or misread changes the text. I compare four spellings with the plain run: fully joined, a mixture of both forms, separate arguments with odd capitals, and joined arguments with odd capitals. A spelling such as `--eXtra` is deliberately ugly, since a parser that only handled all-lower and all-upper names would otherwise pass.

Equality alone has one weakness: if weekly were ignored in every spelling, all the runs would still agree. One anchor on the plain output closes that. With a first payment on 01/01/2003 and weekly payments, the second CSV row begins with `2,2003-01-08,`, whereas a monthly loan would have February there. The plain run must also succeed before anything is compared with it, otherwise several identical empty outputs could look like agreement.

The `solve` loop is a natural place for the same idea. Today it runs `c.args` once and compares the output with `c.out`. Running `Joined(c.args)` as well and expecting the same `c.out` gives each case in that table both forms at the cost of a few lines. I check the exit status of the second run too, and print its standard error on failure, as the loop already does for the first run.

Refusals need explicit entries, because the message is what matters there. `--periods=-1` has to give "--periods: Please enter an integer between 0 and 1000000.", the same text as for the separate form, with the option name cut off before the "=". `--amount=ten` has to quote only "ten", not the whole argument. For the subcommand, `--years=10` with `--months-paid=121` has to name the range 0 to 120, because ten years are 120 months. That last entry also shows that both joined values reach the refinance check, since the bound comes from one and the refusal from the other.

There is one more rule about where a value comes from: a next argument that starts with "--" is the next option, not a value. So `--amount --rate 6` must say "--amount needs a value." A parser that took "--rate" as the amount would complain about a bad number instead and point the user at the wrong thing. The wording is probably shared with the case where an option ends the command line, as both mean that the value is absent.

A lone dash deserves its own check, because `-` is a short value with a special meaning. Opening `-` and writing to `-` already reproduces the text of `kMortgage` when the record is fed on standard input, and `--open=-` with `--output=-` must give that text as well. I also send the binary record to standard output with `--format=brw` and `--output=-` and compare it with `record`, because those 64 bytes must reach the stream unchanged.

I leave out what the documented rules do not settle, such as an empty value after "=" or a second "=" inside a value. Pinning those down would turn a guess into a requirement. The opening comment does have to change, so that it names option spellings among the topics and describes `Joined` beside `RunArgs` and `Mortgage`. No existing expectation is altered, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line front end mostly in process: RunCliArguments gets string streams and a
  * fixed clock, and each test checks the exit status, standard output and standard error. It covers
- * schedules, export formats, solve, refinance and compare. RunArgs packs each call into an
- * Outcome, and Mortgage puts the shared 100,000 at 6% over 360 periods loan in front of a case's
- * own options. The CliFiles fixture gives each test a fresh temporary directory, removed in
+ * schedules, export formats, option spellings, solve, refinance and compare. RunArgs packs each
+ * call into an Outcome, Mortgage puts the shared 100,000 at 6% over 360 periods loan in front of a
+ * case's own options, and Joined rewrites "--option value" pairs as "--option=value". The
+ * CliFiles fixture gives each test a fresh temporary directory, removed in
  * TearDown, to hold loan files, links, a FIFO and outputs. A few tests launch the built program
  * through std::system or posix_spawn to see real exit codes, devices and signal handling.
  */
@@ -75,6 +76,22 @@
     return more;
 }
 
+// The same command line with each value attached to its option, so {"solve", "--rate", "6"}
+// becomes {"solve", "--rate=6"}. A word that follows no option stays an argument of its own.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool afterOption = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.starts_with("--");
+        if (afterOption && !isOption)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+        afterOption = isOption;
+    }
+    return joined;
+}
+
 // Reads in binary so byte-for-byte comparisons see CR LF pairs unchanged; a file that cannot be
 // opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -109,6 +126,32 @@
     EXPECT_TRUE(RunArgs(Mortgage({"--format", "csv"}))
                     .out.starts_with("Period,Date,Payment,Interest,Principal,Balance\r\n"
                                      "1,2003-01-01,599.55,500.00,99.55,99900.45\r\n"));
+}
+
+// A value may stand after "=" or in the next argument, and the names of options, frequencies and
+// formats are read without regard to case: every spelling gives the bytes of the plain one.
+TEST(RunCli, OptionSpellingsGiveTheSameLoan) {
+    const std::vector<std::string> plain =
+        Mortgage({"--payment-period", "weekly", "--compounding", "daily", "--extra", "25.5",
+                  "--format", "csv"});
+    const Outcome expected = RunArgs(plain);
+    ASSERT_EQ(kExitSuccess, expected.status) << expected.err;
+    // The second payment is a week after the first, so the payment period was not ignored.
+    EXPECT_NE(std::string::npos, expected.out.find("\r\n2,2003-01-08,"));
+    const std::vector<std::string> spellings[] = {
+        Joined(plain),
+        Mortgage({"--payment-period=weekly", "--compounding", "daily", "--extra=25.5", "--format",
+                  "csv"}),
+        Mortgage({"--Payment-Period", "WEEKLY", "--COMPOUNDING", "Daily", "--eXtra", "25.5",
+                  "--FORMAT", "CSV"}),
+        Mortgage({"--PAYMENT-PERIOD=Weekly", "--Compounding=DAILY", "--EXTRA=25.5",
+                  "--Format=Csv"}),
+    };
+    for (const auto& args : spellings) {
+        const Outcome run = RunArgs(args);
+        EXPECT_EQ(kExitSuccess, run.status) << run.err;
+        EXPECT_EQ(expected.out, run.out);
+    }
 }
 
 // With no --first-payment the first date follows from the clock: mid-month kNow gives the first of
@@ -176,6 +219,13 @@
          "unknown option \"--bogus\"; valid options: --amount, --periods, --rate, "
          "--first-payment, --payment-period, --compounding, --extra, --balloon, --open, --year, "
          "--format, --output, --help, --version."},
+        // A value after "=" is refused in the same words, without the "=".
+        {{"--periods=-1"}, "--periods: Please enter an integer between 0 and 1000000."},
+        {{"--amount=ten"}, "--amount \"ten\": Please enter a number."},
+        {{"refinance", "--years=10", "--months-paid=121"},
+         "--months-paid: Please enter an integer between 0 and 120."},
+        // The next option is not taken as the missing value.
+        {{"--amount", "--rate", "6"}, "--amount needs a value."},
         {{"solve", "--periods", "-1", "--rate", "0", "--payment", "10"},
          "--periods: Please enter an integer between 0 and 1000000."},
         {{"solve", "--amount", "100000", "--rate", "6", "--payment", "500"},
@@ -242,6 +292,9 @@
         const Outcome run = RunArgs(c.args);
         EXPECT_EQ(kExitSuccess, run.status) << run.err;
         EXPECT_EQ(c.out, run.out);
+        const Outcome joined = RunArgs(Joined(c.args));
+        EXPECT_EQ(kExitSuccess, joined.status) << joined.err;
+        EXPECT_EQ(c.out, joined.out);
     }
     // Giving the solved 76.284% back as --rate must reproduce the 1,500.00 weekly payment, so the
     // printed rate carries enough digits for a round trip.
@@ -446,6 +499,9 @@
     // original options. compare calls such a loan "standard input", and a single loan is marked
     // the cheapest.
     EXPECT_EQ(RunArgs(kMortgage).out, RunArgs({"--open", "-", "--output", "-"}, kNow, record).out);
+    // The dash means the same after "=".
+    EXPECT_EQ(RunArgs(kMortgage).out, RunArgs({"--open=-", "--output=-"}, kNow, record).out);
+    EXPECT_EQ(record, RunArgs(Mortgage({"--format=brw", "--output=-"})).out);
     EXPECT_TRUE(
         RunArgs({"compare", "-"}, kNow, record)
             .out.starts_with("\tstandard input (cheapest)\r\nLoan Amount\t$100,000.00\r\n"));
